The opening comment of the sector copy tests promises the zone walk and every way the copy ends, but the cases fall short of it. The wrapped copy checks only a few of its chunks. No case puts the write pointer on a chunk or zone boundary, declines the save dialog, cancels before the copy starts, or chooses a file that already exists. Please cover these, along with the limits of the search for the first frame and the byte counts of interrupted copies. Mistakes there would lose recordings or overwrite an older file. Existing checks must stay.

The comment at the head of this file says that it covers the worker thread, its zone walk, the file it leaves and every way it ends. I take that as the yardstick. Two parts fall short of it: the walk is checked closely in one layout only, and several endings have no case. Both matter for the same reason. The copy is how a recording leaves the camera, so a skipped sector or an overwritten file is lost data.

The unwrapped test is the strong one. It states the chunk count by hand, as 258 whole chunks plus two short ones, and it checks where the last two start and how long they are. The wrapped test looks at fewer points: the chunk just before the return to sector 192, the end of the last chunk, and the bytes of the file. Between those points the requests themselves are not checked.

A concrete example shows the gap. Suppose the wrapped walk asked for 62 sectors twice somewhere in zone 3, instead of 124 once. The file would hold the same bytes, the chunk at sector 192 would still follow the end of zone 7, and the last chunk would still end at the pointer. The present checks pass. A check of the whole sequence fails at the first half chunk, because it expects 63'488 bytes and finds 31'744.

I therefore want one helper, ExpectChunkWalk, that takes the first sector and the number of data sectors and steps through the logged chunks. Each chunk has to be as long as three limits allow: 124 sectors, what is left of the copy, and what is left of the zone. It must also have been received whole and belong to the chosen file. After the last chunk nothing may be left over, and the summary has to agree on chunks and bytes.

The helper gets its zone limits from GetZoneBounds and NextDataSector, which the program itself provides. That raises the question of independence, because a mistake in that arithmetic could hide in both places. For this reason I keep the handwritten numbers of the unwrapped test and call the helper beside them. For the wrapped test, where writing out about two thousand chunks by hand makes no sense, the shared arithmetic is an acceptable price.

Inside the loop I use ASSERT rather than EXPECT for each chunk. Once one chunk starts at the wrong sector, the ones after it are probably wrong as well, and a wrapped copy would print thousands of failures. Stopping at the first one, with the chunk's number in the trace, says what is needed. The ASSERT on the remaining sectors also reports an extra chunk as one past the end of the copy.

Next come the boundaries of the walk. A pointer at 193 leaves a single sector to copy. A pointer at 192 + 124 fills exactly one chunk, so a loop that runs once too often would send an empty request. A pointer at 192 + 125 must give two chunks, of 63'488 and 512 bytes, 64'000 in all. A pointer at 32'768 is the first sector of zone 1, so all 32'000 sectors of zone 0 are copied and none of zone 1. That makes 259 chunks, the last of 8 sectors.

In each of those cases the last sector before the pointer gets a filler byte of its own, while the flash around it stays erased. If the copy dropped that sector and took an erased one instead, the length could still be right but the bytes would differ. Writing only that one sector also avoids writing the same sector twice in the case of a single sector, so the test does not depend on how the simulated flash treats a second write.

A wrapped flash whose pointer is at sector 192 deserves its own case. Without the wrap flag, that pointer means an empty flash. With it, the camera is full and the oldest frame lies further on. I place frames exactly 512 sectors after the pointer, where the search starts, so one probe should find them. The expected total is 256'000 minus 512 sectors. Copying all of that again would be slow, so I cancel after two chunks; the total and the first chunks are enough to show that the start is right.

The search itself has two limits worth pinning. It looks at up to 256 data sectors, so a frame at 5'255 is found from 5'000 but not from 4'999, where the last probe is at 5'254. It also steps from the last data sector of zone 7 to sector 192, so a search from there has to find a frame at 195. The neighbouring test covers the gap after zone 0; these cases cover the count and the return to the start.

Among the endings, a declined save dialog should close with the cancel result, read nothing from the flash and leave the folder empty. A Cancel before Run is documented to send nothing to the camera, so I compare the bytes transferred before and after rather than assume that the link starts at zero. I do not check the close result there, because the declared behaviour promises only that the copy ends at once.

An existing file is the ending where a mistake costs most. A completed copy replaces it, and I make the old file longer than the new copy so that a leftover tail would show. A cancelled copy must leave the old bytes alone and put its whole chunks in a second file, which the summary reports in keptFiles and in files. The test reads both files back, because checking only the reported names would not prove that the old contents survived.

The interrupted copies also lack a check of what was asked for and what arrived. CopySummary::Complete compares bytesAsked with bytesReceived, so these counts matter. For the copy cut short by 100 bytes I expect 63'488 asked and 63'388 received, although doneBytes stays 0. For the camera that falls silent I expect 126'976 asked and 64'488 received. The wrapped cases leave these two counts out, since whether the search probes belong in them still has to be checked.

Everything here is about behaviour that the program already declares, so only tests change. The helper needs std::min, and the wrapped test already calls std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The existing assertions keep their values and their order. If one of the new cases fails, I would treat it as a finding about the copy and not loosen the case.

@@ -1,6 +1,8 @@
 // The type 0 copy end to end through the simulated camera: the worker thread, its zone walk,
 // the file it leaves and every way it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CopyRig.h"
 #include "flash/FlashReply.h"
@@ -23,6 +25,30 @@
     r.session->OnTick(CopyClock::TickSeconds);
     r.session->Cancel();
   });
+}
+
+// Checks that the logged chunks are the walk over `sectors` data sectors from `first` on: each as
+// long as its zone and the rest of the copy allow, and received whole. The summary has to count
+// the same chunks and bytes. For copies without a short chunk.
+void ExpectChunkWalk(const CopyRig& r, const CopySummary& s, uint32_t first, uint32_t sectors) {
+  const auto chunks = r.log->Chunks();
+  uint32_t start = first;
+  uint32_t left = sectors;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ASSERT_GT(left, 0u) << "a chunk past the end of the copy";
+    const uint32_t run = std::min({kChunk / kSectorSize, left, GetZoneBounds(start).end - start});
+    ASSERT_EQ(chunks[i].start, start);
+    ASSERT_EQ(chunks[i].asked, run * kSectorSize);
+    ASSERT_EQ(chunks[i].received, chunks[i].asked);
+    ASSERT_EQ(chunks[i].fileIndex, 0u);
+    left -= run;
+    start = NextDataSector(start + run - 1);
+  }
+  EXPECT_EQ(left, 0u) << "sectors never asked for";
+  EXPECT_EQ(s.chunks, chunks.size());
+  EXPECT_EQ(s.shortChunks, 0u);
+  EXPECT_EQ(s.doneBytes, sectors * kSectorSize);
 }
 
 TEST(SectorCopy, NotWrappedCopiesZoneByZoneUpToThePointer) {
@@ -55,6 +81,8 @@
   EXPECT_EQ(chunks[258].asked, 8u * 512) << "the last chunk of zone 0";
   EXPECT_EQ(chunks[259].start, 32'768u);
   EXPECT_EQ(chunks[259].asked, 10u * 512);
+  ExpectChunkWalk(r, s, 192, 32'010);
+  EXPECT_EQ(s.bytesAsked, 32'010u * 512);
 
   const auto bytes = ReadFile(file);
   EXPECT_SAME_BYTES(bytes, r.SectorBytes(192, 32'778));
@@ -72,6 +100,35 @@
   EXPECT_TRUE(r.prompts.saveRequests[0].hideReadOnly);
 }
 
+TEST(SectorCopy, PointerOnTheEdgesOfChunkAndZone) {
+  struct Edge {
+    const char* name;
+    uint32_t pointer;
+    uint32_t sectors;
+    uint32_t chunks;
+  };
+  const Edge edges[] = {
+      {"one sector", 193, 1, 1},
+      {"exactly one chunk", 192 + 124, 124, 1},
+      {"one sector into the second chunk", 192 + 125, 125, 2},
+      {"all of zone 0, nothing of zone 1", 32'768, 32'000, 259},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    CopyRig r(CAMERA_SECTORS);
+    // Only the last sector before the pointer is written, so losing it shows in the bytes.
+    r.WriteFiller(At(192 + e.sectors - 1), kSectorSize, 0x77);
+    r.SetPointer(e.pointer, false);
+    const std::string file = r.dir.File("edge.bfk");
+    const CopySummary s = r.Run(file);
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(s.totalBytes, e.sectors * kSectorSize);
+    EXPECT_EQ(s.chunks, e.chunks);
+    ExpectChunkWalk(r, s, 192, e.sectors);
+    EXPECT_SAME_BYTES(ReadFile(file), r.SectorBytes(192, e.pointer));
+  }
+}
+
 TEST(SectorCopy, WrappedFromZoneSevenGoesOnAtSector192) {
   CopyRig r(CAMERA_SECTORS);
   const uint32_t pointer = 7 * kZoneSectors + 100;
@@ -100,9 +157,26 @@
   EXPECT_EQ(before.start + before.asked / 512, 7 * kZoneSectors + 32'000u);
   // The wrapped copy stops at the pointer, so the last chunk ends exactly there.
   EXPECT_EQ(chunks.back().start + chunks.back().asked / 512, pointer);
+  ExpectChunkWalk(r, s, frameSector, CountDataSectors(frameSector, pointer));
   const auto bytes = ReadFile(file);
   EXPECT_SAME_BYTES(bytes, r.SectorBytes(frameSector, pointer));
   EXPECT_EQ(BuildFrameIndex(bytes).size(), 2u) << "the old frames, then erased flash";
+}
+
+TEST(SectorCopy, WrappedWithThePointerAtSector192IsNotEmpty) {
+  CopyRig r(CAMERA_SECTORS);
+  // Sector 192 is the pointer of an empty flash too; only the wrap flag tells the two apart.
+  const uint32_t frameSector = 192 + kWrappedSearchOffset;
+  r.WriteFrames(At(frameSector), 2);
+  r.SetPointer(192, true);
+  CancelAtChunk(r, 2);  // the rest of the flash adds nothing here
+  const std::string file = r.dir.File("full.bfk");
+  const CopySummary s = r.Run(file);
+  EXPECT_EQ(s.outcome, CopyOutcome::Cancelled);
+  EXPECT_EQ(s.totalBytes, (256'000u - 512) * 512);
+  ExpectChunkWalk(r, s, frameSector, 2 * 124);
+  EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 1u + 2) << "one probe, two chunks";
+  EXPECT_SAME_BYTES(ReadFile(file), r.rig.camera->FlashBytes(At(frameSector), 2 * kChunk));
 }
 
 TEST(SectorCopy, EmptyFlashWrongTypeAndSilentCamera) {
@@ -181,6 +255,22 @@
   EXPECT_EQ(FindFirstFrameSector(r.rig.link, 40'000), std::nullopt);
 }
 
+TEST(SectorCopy, FindFirstFrameSectorLooksAt256SectorsAndGoesRoundTheEnd) {
+  {
+    CopyRig r(CAMERA_SECTORS);
+    r.WriteFrames(At(5'255), 1);
+    // The 256th sector from 5'000 is 5'255; from 4'999 the last one probed is 5'254.
+    EXPECT_EQ(FindFirstFrameSector(r.rig.link, 5'000), std::optional<uint32_t>(5'255));
+    EXPECT_EQ(FindFirstFrameSector(r.rig.link, 4'999), std::nullopt);
+  }
+  {
+    CopyRig r(CAMERA_SECTORS);
+    r.WriteFrames(At(195), 1);
+    const uint32_t lastSector = DataZoneBounds(7).end - 1;
+    EXPECT_EQ(FindFirstFrameSector(r.rig.link, lastSector), std::optional<uint32_t>(195));
+  }
+}
+
 TEST(SectorCopy, CancelClosesAfterTheChunkUnderWay) {
   CopyRig r(CAMERA_SECTORS);
   r.WriteFrames(At(192), 4);
@@ -193,6 +283,8 @@
   EXPECT_EQ(s.chunks, 5u);
   // Five whole chunks: the cancel takes effect only after the chunk under way has finished.
   EXPECT_EQ(s.doneBytes, 5 * kChunk);
+  EXPECT_EQ(s.bytesAsked, 5 * kChunk) << "nothing asked after the cancel";
+  ExpectChunkWalk(r, s, 192, 5 * 124);
   EXPECT_FALSE(s.Complete());
   const auto bytes = ReadFile(file);
   EXPECT_SAME_BYTES(bytes, r.SectorBytes(192, 192 + 5 * 124));
@@ -206,6 +298,61 @@
   EXPECT_EQ(r.host->shown[0].position, static_cast<int>(5.0 * kChunk / (2000.0 * 512) * 1000));
 }
 
+TEST(SectorCopy, CancelBeforeTheStartSendsNothing) {
+  CopyRig r(CAMERA_SECTORS);
+  r.WriteFiller(At(192), 10 * kSectorSize);
+  r.SetPointer(192 + 10, false);
+  const std::string file = r.dir.File("never.bfk");
+  CopySession& session = r.NewSession(file);
+  const uint64_t before = r.rig.camera->BytesTransferred();
+  session.Cancel();
+  session.Run();
+  EXPECT_EQ(session.Summary().outcome, CopyOutcome::Cancelled);
+  EXPECT_EQ(r.host->closeCount, 1);
+  EXPECT_EQ(r.rig.camera->BytesTransferred(), before);
+  EXPECT_TRUE(r.prompts.saveRequests.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SectorCopy, DeclinedSaveDialogReadsNoFlash) {
+  CopyRig r(CAMERA_SECTORS);
+  r.WriteFiller(At(192), 10 * kSectorSize);
+  r.SetPointer(192 + 10, false);
+  const CopySummary s = r.Run(std::nullopt);
+  EXPECT_EQ(s.outcome, CopyOutcome::Declined);
+  EXPECT_EQ(s.result, kCopyResultCancel);
+  EXPECT_EQ(r.prompts.saveRequests.size(), 1u);
+  EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 0u);
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_TRUE(r.dir.Names().empty());
+}
+
+TEST(SectorCopy, OnlyACompletedCopyReplacesAnExistingFile) {
+  // The old file is longer than either copy, so a tail left behind would show.
+  const std::vector<uint8_t> old(4 * kChunk, 0xEE);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "completed");
+    CopyRig r(CAMERA_SECTORS);
+    r.WriteFiller(At(192), 300 * kSectorSize, 0x42);
+    r.SetPointer(192 + 300, false);
+    if (cancel) CancelAtChunk(r, 2);
+    const std::string file = r.dir.Write("old.bfk", old);
+    const CopySummary s = r.Run(file);
+    if (!cancel) {
+      EXPECT_TRUE(s.Complete());
+      EXPECT_TRUE(s.keptFiles.empty());
+      EXPECT_SAME_BYTES(ReadFile(file), r.SectorBytes(192, 192 + 300));
+      continue;
+    }
+    EXPECT_EQ(s.outcome, CopyOutcome::Cancelled);
+    EXPECT_SAME_BYTES(ReadFile(file), old);
+    ASSERT_EQ(s.keptFiles.size(), 1u);
+    EXPECT_EQ(s.keptFiles[0].chosen, file);
+    EXPECT_EQ(s.files, std::vector<std::string>{s.keptFiles[0].partial});
+    EXPECT_SAME_BYTES(ReadFile(s.keptFiles[0].partial), r.SectorBytes(192, 192 + 2 * 124));
+  }
+}
+
 TEST(SectorCopy, ShortChunkEndsTheCopyBeforeItReachesTheFile) {
   CopyRig r(CAMERA_SECTORS);
   // The reply is cut only once the save dialog has shown, so the type and pointer replies are
@@ -220,6 +367,8 @@
   EXPECT_EQ(s.failure, kBadFlashReplyText);
   EXPECT_EQ(s.chunks, 0u);
   EXPECT_EQ(s.shortChunks, 1u);
+  EXPECT_EQ(s.bytesAsked, kChunk);
+  EXPECT_EQ(s.bytesReceived, kChunk - 100) << "the reply lost its last 100 bytes";
   // The short chunk is counted in shortChunks, but neither in chunks nor doneBytes, because none
   // of its bytes were written.
   EXPECT_EQ(s.doneBytes, 0u) << "nothing counted that is not in the file";
@@ -241,6 +390,9 @@
   EXPECT_EQ(s.outcome, CopyOutcome::Failed);
   EXPECT_EQ(r.prompts.Texts(), std::vector<std::string>{kBadFlashReplyText});
   EXPECT_EQ(s.chunks, 1u);
+  EXPECT_EQ(s.doneBytes, kChunk);
+  EXPECT_EQ(s.bytesAsked, 2 * kChunk);
+  EXPECT_EQ(s.bytesReceived, kChunk + 1000) << "1000 bytes of the second chunk came";
   // The second read command gets only part of its reply; after it no further command is sent.
   EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 2u) << "none after the silence";
   EXPECT_SAME_BYTES(ReadFile(file), r.SectorBytes(192, 192 + 124));  // the one whole chunk
